When a header cannot be written because the descriptor does not fit it, vexaFileGetLastError gives one sentence, the same for GDR, INRIA and DF3: sizes or type not representable. The user cannot tell which size is wrong, what the limit is, or whether the type is to blame. The reason should also name the header kind, each width, height or depth out of range with the allowed range, and the sample type when that header has no code for it. Keep the current sentence at the start of the text, and refuse exactly the same descriptors as today.

The three header writers refuse a descriptor silently. writeGdr, writeInria and writeDf3 each test the sizes, the first two also test the type, and on failure they just return 0. writeHeader then sees that written is 0 and that hasLastError() is false, so it records "Tailles ou type non représentables dans cet entête". By that point the knowledge of what failed is gone, because the condition that knew it has collapsed into a single 0.

The sentence is therefore honest but hardly usable. It covers up to four independent causes, which are the width, the height, the depth and the type, and it does not say which header kind was being written. The limits differ as well: writeGdr accepts 999999 for width and height but 99999 for depth, while writeInria and writeDf3 stop at 65535 for all three. Someone who exports a volume would have to know those numbers already to understand the refusal.

Take a GDR header for a volume 1200000 wide, 500 high and 200000 deep, in U8. Under the present lines, w > 999999 is true, writeGdr returns 0, and the reason is the bare sentence. Under the new lines the reason becomes "Tailles ou type non représentables dans cet entête (GDR) : largeur 1200000 (de 1 à 999999), profondeur 200000 (de 1 à 99999)". The height of 500 is not mentioned, because nothing is wrong with it.

The INRIA case shows a second weakness. For a width of 70000, a height of 512, a depth of 1 and type U16, the default branch of the switch returns 0 before the sizes are even looked at. If I only attached a message to each return, the user would correct the type, try again and then learn about the width. With the new lines both causes arrive together: "largeur 70000 (de 1 à 65535), type « Entier 16 Bits Non Signé »", after the same opening sentence and "(INRIA)".

That is why the default branch no longer returns. It breaks out with bits still 0, and bits > 0 becomes the statement that the type fits. This is safe because the cases above it that accept a type give bits a positive value, so 0 cannot mean anything else. The test follows immediately after the switch, so a zero bit count cannot reach the header bytes.

I put the check in one function, representable, which takes the descriptor, the limits of the header kind, the three sizes and whether the type fits. The alternative is to build a message inside each writer, but that would repeat the same three comparisons and the same wording three times. Another option is to let writeHeader work out the cause afterwards. It would then need its own copy of every limit and type rule, and the two copies could drift apart.

The limits move into small HeaderLimits constants, one per kind, and each also carries the name shown to the user. The number in the message is then the very number that the comparison uses, so the text cannot announce 65535 while the code tests something else. INRIA and DF3 have equal limits, but I keep two constants because the name differs.

The comparisons must accept exactly what they accept now. checkSize passes a value when it is above 0 and at most the largest, which is the negation of the present "value <= 0 or value > limit". So 65535 still fits an INRIA or DF3 header and 65536 does not, 99999 remains the last depth GDR takes, and 0 or a negative size is refused everywhere. A zero depth reads "profondeur 0 (de 1 à 65535)" for DF3, which is why the range states its lower end too.

For the type I use vexaTypeParamLabel, which already holds French names for the nine defined codes. It returns an empty string for an unknown code, and an empty pair of quotation marks would help nobody. In that case the cause reads "type inconnu (code 12)", for example. The GDR path needs this most, since typeToGdrCode probably covers all defined types and refuses only codes that are not valid at all.

DF3 passes true for the type, because writeDf3 does not test typeData today. Whether it ought to is a separate question. Refusing a type there would change which files can be written, and this work is only about explaining refusals that already happen.

The sizes named are w, h and z as vexaFileGetSizes returns them, not the raw DimX and DimY. When Transpose is set those two are exchanged, so the message speaks of the width and height as the system sees them. Naming the stored dimensions instead would point at the wrong axis for a transposed descriptor.

The existing sentence stays as the opening of the text, held in kUnrepresentable and shared with writeHeader. A program that looks for those words in the reason still finds them, while one that compares the whole string would notice the longer text. writeHeader keeps its fallback under !hasLastError(), so the reason recorded by representable survives, and so does one recorded by a failed open, as fileio.hpp says file failures record their cause. The fallback remains for a step that fails without recording anything, and I reword its comment to say so.

The return values and the public interface do not move. vexaFileWriteHeader runs this code through reported, which clears the last error on entry, clears it again on success, and turns a failed allocation into its own message. Building a few strings on the refusal path is therefore covered, and a descriptor that fits builds no message, because causes stays empty and representable returns true at once.

A test should pin the boundaries and the content separately. For the boundaries, it should write 65535 and then 65536 as an INRIA or DF3 width, and 99999 and then 100000 as a GDR depth, checking that only the second of each pair is refused. For the content, it should check that the INRIA example above names both the width and the type, that a size within range is absent from the text, that an unknown type shows its code, and that the text still contains the old sentence. It is also worth checking that a refused write leaves an existing file untouched, since the interface promises that nothing is written in that case.

@@ -20,6 +20,21 @@
 constexpr int kInriaHeaderSize = 4096;
 // 76 bytes reach the furthest field the INRIA readers use: the two-byte offset at 74.
 constexpr int kInriaProbeSize = 76;
+
+// How the reason of a refused header write begins; representable adds the causes after it.
+constexpr char kUnrepresentable[] = "Tailles ou type non représentables dans cet entête";
+
+// The largest sizes one kind of header can hold. The smallest is 1 for every kind.
+struct HeaderLimits {
+    const char* kind; // name shown to the user
+    int width, height, depth;
+};
+
+// GDR sizes are decimal text in columns of 6, 6 and 5 digits.
+constexpr HeaderLimits kGdrLimits = { "GDR", 999999, 999999, 99999 };
+// INRIA and DF3 sizes are 16-bit numbers.
+constexpr HeaderLimits kInriaLimits = { "INRIA", 65535, 65535, 65535 };
+constexpr HeaderLimits kDf3Limits = { "DF3", 65535, 65535, 65535 };
 
 // This is the inverse of typeToGdrCode. Code 6 and any other unknown code give 0, which readGdr
 // takes as "not a GDR file".
@@ -271,6 +286,48 @@
         p[i] = (unsigned char)((v >> (8 * i)) & 0xff);
 }
 
+// Appends one cause to a list separated by commas.
+void addCause(std::string& causes, const std::string& cause)
+{
+    if (!causes.empty())
+        causes += ", ";
+    causes += cause;
+}
+
+// Adds a cause when value lies outside 1..largest. For example, 70000 against 65535 with the
+// label "largeur" gives "largeur 70000 (de 1 à 65535)".
+void checkSize(std::string& causes, const char* label, int value, int largest)
+{
+    if (value > 0 && value <= largest)
+        return;
+    addCause(causes,
+        std::string(label) + " " + std::to_string(value) + " (de 1 à " + std::to_string(largest)
+            + ")");
+}
+
+// True when the sizes and the type fit the header. Otherwise the last error names every cause at
+// once, so that the user does not discover them one attempt at a time.
+bool representable(
+    const FileDescriptor& d, const HeaderLimits& limits, int w, int h, int z, bool typeFits)
+{
+    std::string causes;
+    checkSize(causes, "largeur", w, limits.width);
+    checkSize(causes, "hauteur", h, limits.height);
+    checkSize(causes, "profondeur", z, limits.depth);
+    if (!typeFits) {
+        // The label is empty for a code that is not one of the defined types.
+        const char* label = vexaTypeParamLabel(d.typeData);
+        if (*label)
+            addCause(causes, std::string("type « ") + label + " »");
+        else
+            addCause(causes, "type inconnu (code " + std::to_string(d.typeData) + ")");
+    }
+    if (causes.empty())
+        return true;
+    setLastError(d.name, std::string(kUnrepresentable) + " (" + limits.kind + ") : " + causes);
+    return false;
+}
+
 // Writes only the 256-byte header. writeHeader then reads it back, so d ends up matching what a
 // later open will see.
 int writeGdr(FileDescriptor& d)
@@ -279,7 +336,7 @@
     vexaFileGetSizes(&d, &w, &h, &z);
     int code = typeToGdrCode(d.typeData);
     // Fields wider than their columns would run into the next field.
-    if (code < 0 || w <= 0 || h <= 0 || z <= 0 || w > 999999 || h > 999999 || z > 99999)
+    if (!representable(d, kGdrLimits, w, h, z, code >= 0))
         return 0;
     char b[kGdrHeaderSize];
     std::memset(b, ' ', sizeof b);
@@ -324,10 +381,11 @@
         bits = 32;
         break;
     default:
-        return 0; // the header has no bit count that reads back for this type
-    }
-    // The bounds match the 16-bit size fields, so for example 70000 could not be written.
-    if (w <= 0 || h <= 0 || z <= 0 || w > 65535 || h > 65535 || z > 65535)
+        break; // bits stays 0: the header has no bit count that reads back for this type
+    }
+    // The bounds match the 16-bit size fields, so for example 70000 could not be written. The type
+    // is judged here too, so that a refusal names it together with the sizes.
+    if (!representable(d, kInriaLimits, w, h, z, bits > 0))
         return 0;
     std::vector<unsigned char> b(kInriaHeaderSize, 0);
     b[2] = 0x69;
@@ -356,7 +414,8 @@
 {
     int w, h, z;
     vexaFileGetSizes(&d, &w, &h, &z);
-    if (w <= 0 || h <= 0 || z <= 0 || w > 65535 || h > 65535 || z > 65535)
+    // The header has no type field, so only the sizes can be refused.
+    if (!representable(d, kDf3Limits, w, h, z, true))
         return 0;
     unsigned char b[6];
     putBe16(b, w);
@@ -511,9 +570,10 @@
     default:
         break;
     }
-    // A more specific error already set by a failing step is kept rather than overwritten.
+    // A more specific error already set by a failing step, such as the causes representable names,
+    // is kept rather than overwritten. The bare sentence serves a step that failed without one.
     if (!written && !hasLastError())
-        setLastError(d.name, "Tailles ou type non représentables dans cet entête");
+        setLastError(d.name, kUnrepresentable);
     return written;
 }
 
